The digest check in the certificate tests covers just one combination: a SHA-256 signature over the 32-bit program sample. The helpers that sign an image and compute its digest assume PE32 header offsets, so a 64-bit image cannot be signed at all. SHA-1, SHA-384 and SHA-512 image digests are not tried either.

Please cover a 32-bit and a 64-bit image with each of the four algorithms, both intact and with a changed code byte. Also pin where the digest skips header bytes: the checksum must not affect it, while bytes beside the skipped ranges must. Existing expected listings must stay as they are.

The question that matters most to a reader of a signed file is whether the signed digest still fits the file's bytes. The tests answer it with images built here, and every helper on that path is fixed to one case. `Signed` always starts from `Pe32Program()`, `DigestOf` always hashes with SHA-256, and `Signature` writes `kSha256` wherever a digest algorithm is named.

The image kind is the harder limit. `Signed` and `DigestOf` both locate the certificate table's directory entry at `PeBuilder::kOptional + 96 + 8 * 4`. The 96 is the size of the fixed optional header fields in PE32. PE32+ has 112 bytes there, because its image base and its stack and heap sizes are 64 bits wide while it lacks the base-of-data field.

With numbers, `kOptional` is 88, so the present expression gives 216. That is right for a 32-bit image. In a 64-bit image the directories begin at 200, so offset 216 is entry 2, the resource directory, and the certificate entry is at 232. If I only swapped the image in `Signed`, it would write the table's offset and size into the resource entry and leave the certificate entry empty. A test built on that could not say anything about signatures.

I therefore want one small function that finds the entry from the file's own bytes, and both helpers should use it. `CertificateEntryAt` reads the high byte of the optional header's magic: 0x20B stored low byte first has 0x02 there, and 0x10B has 0x01. For a 32-bit image it still returns 216, and for a 64-bit image it returns 232. Reading the magic from the bytes is better than passing a flag, because `DigestOf` receives nothing but the finished file, and a flag could disagree with it.

The checksum needs no such treatment. `PeBuilder` puts that field at `kOptional + 64` in both formats, so the constant in `DigestOf` stays. The remaining steps of `DigestOf` also carry over: hash up to the checksum, from there to the entry, and from after the entry to the start of the table. Its stated assumption, that sections follow each other and the table ends the file, also holds for the 64-bit sample, since `Build` appends the sections in order and `Signed` appends the table after them.

For the algorithm I make `DigestAlg` return the encoded AlgorithmIdentifier for any value of `crypto::HashAlg`. `kSha256` becomes its result for SHA-256, with the same object identifier and the same NULL parameters, so code that uses the constant gets the same bytes as before. `Signature` takes the algorithm as a last argument that defaults to SHA-256 and writes it in all three places where it names one: the signed digest, the set of digest algorithms and the signer info. Changing just the first would build a signature that contradicts itself, and a test of ordinary signatures should not depend on how such a contradiction is handled.

The defaults are deliberate. `Signed` gets the image as a third argument that defaults to `Pe32Program()`, so calls that pass a blob, or a blob and a length delta, produce the same file as now. The golden texts are compared in full, so changing the builder's output for them would force a rewrite of expected text for no gain.

I considered adding golden listings for the new combinations, and I decided against it. Eight more listings would repeat the same certificate and signer text, and the fact of interest would be one phrase in each. Direct expectations on that phrase are shorter and say what they mean. The wording already exists in this suite: an intact file yields "by 测试, digest matches the file", and a changed one yields "DOES NOT MATCH: the file was changed after it was signed".

A `Verdict` helper turns a listing into one word or phrase. It looks for both texts and reports "both" or "neither" when they do not exclude each other. That is stricter than searching for one text, because a listing that contradicts itself, or one where the signature is not found, fails with a readable value. `VerdictAfterFlip` takes its file by value, so each probe starts from the same intact bytes.

Building a matching file takes two passes, as the existing signed sample does it. The first pass signs with a digest of zeros, the second with the real digest. Both blobs get the same length, because the placeholder is as long as the chosen algorithm's digest: 20 bytes for SHA-1, 32 for SHA-256, 48 for SHA-384 and 64 for SHA-512. `crypto::DigestSize` supplies that number. The table's bytes and its directory entry lie outside the digest, so filling in the real value does not change what was hashed.

The first new test runs the four algorithms over both images. Take the 64-bit library with SHA-384. Under the present helpers this file cannot be made; with the new ones it is signed through offset 232 with a 48-byte digest, and the expected verdict is "matches". Flipping the lowest bit of the byte at `kHeaders + 4`, which is 1028 and lies in the code section of both samples, must turn it into "does not match". A trace label gives the image kind and the algorithm name, so a failure shows which of the eight combinations broke.

The second test pins the edges of the skipped ranges. Flipping any of the four checksum bytes must leave the verdict at "matches". Flipping the byte right after the checksum, the byte right before the directory entry or the byte right after it must give "does not match", and so must the last byte before the table. For a 64-bit image the two bytes around the entry are at 231 and 240. A digest routine that used the 32-bit offset, or skipped a byte too many, would fail at one of these positions.

I leave out two tempting probes. The byte right before the checksum is the high byte of SizeOfHeaders, and changing it alters how the image is laid out as well as what is hashed, so the outcome would probably depend on how the program treats broken headers. Changing the directory entry itself would move or resize the table, which is damage to the table and a different subject. The other header bytes do alter header fields, such as the subsystem or an unused directory, and may well raise warnings of their own, but `Verdict` reads only the digest texts.

What remains to be confirmed is that the program recognises all four object identifiers in a signature. The hashing header describes its algorithms as the family the signature part needs, so I expect it does. SHA-1 is the one most likely to come with an extra remark in a listing, and since the expectations search for a phrase and do not compare a whole line, such a remark would not disturb them.

@@ -61,7 +61,19 @@
   return Tlv(0x06, body);
 }
 
-const Bytes kSha256 = Seq({Oid("2.16.840.1.101.3.4.2.1"), Tlv(0x05, {})});
+// The AlgorithmIdentifier of a digest algorithm, with its NULL parameters.
+Bytes DigestAlg(crypto::HashAlg alg) {
+  std::string_view oid;
+  switch (alg) {
+    case crypto::HashAlg::kSha1: oid = "1.3.14.3.2.26"; break;
+    case crypto::HashAlg::kSha256: oid = "2.16.840.1.101.3.4.2.1"; break;
+    case crypto::HashAlg::kSha384: oid = "2.16.840.1.101.3.4.2.2"; break;
+    case crypto::HashAlg::kSha512: oid = "2.16.840.1.101.3.4.2.3"; break;
+  }
+  return Seq({Oid(oid), Tlv(0x05, {})});
+}
+
+const Bytes kSha256 = DigestAlg(crypto::HashAlg::kSha256);
 
 // A name with what RFC 4514 escapes and a BMPString common name.
 Bytes Name(std::string_view cn) {
@@ -83,23 +95,25 @@
   return Seq({tbs, Seq({Oid("1.2.840.113549.1.1.11")}), Tlv(0x03, {0x00, 0xAB})});
 }
 
-Bytes SignerInfo(const Bytes& unauth) {
+Bytes SignerInfo(const Bytes& digestAlg, const Bytes& unauth) {
   Bytes opus = Seq({Tlv(0xA0, Tlv(0x80, {0x00, 'K', 0x00, 'e'})), Tlv(0xA1, Str(0x80, "https://kestrova.example/"))});
   Bytes auth = Tlv(0xA0, Cat({Seq({Oid("1.2.840.113549.1.9.5"), Set({Str(0x17, "261209040000Z")})}),
                               Seq({Oid("1.3.6.1.4.1.311.2.1.12"), Set({opus})})}));
-  Bytes si = Cat({Int({1}), Seq({Name("Kestrova Root"), Int({0x00, 0x9A, 0x01, 0x02})}), kSha256, auth,
+  Bytes si = Cat({Int({1}), Seq({Name("Kestrova Root"), Int({0x00, 0x9A, 0x01, 0x02})}), digestAlg, auth,
                   Seq({Oid("1.2.840.113549.1.1.1")}), Tlv(0x04, {1, 2, 3})});
   if (!unauth.empty()) si = Cat({si, Tlv(0xA1, unauth)});
   return Tlv(0x30, si);
 }
 
-// An Authenticode signature over `digest` (SHA-256); `unauth` are its unsigned
+// An Authenticode signature over `digest`, made with `alg`; `unauth` are its unsigned
 // attributes, `others` certificates of other kinds put before the X.509 one.
-Bytes Signature(const Bytes& digest, bool withCert, const Bytes& unauth = {}, const Bytes& others = {}) {
-  Bytes indirect = Seq({Seq({Oid("1.3.6.1.4.1.311.2.1.15")}), Seq({kSha256, Tlv(0x04, digest)})});
+Bytes Signature(const Bytes& digest, bool withCert, const Bytes& unauth = {}, const Bytes& others = {},
+                crypto::HashAlg alg = crypto::HashAlg::kSha256) {
+  const Bytes algId = DigestAlg(alg);
+  Bytes indirect = Seq({Seq({Oid("1.3.6.1.4.1.311.2.1.15")}), Seq({algId, Tlv(0x04, digest)})});
   Bytes content = Seq({Oid("1.3.6.1.4.1.311.2.1.4"), Tlv(0xA0, indirect)});
   Bytes certs = withCert ? Tlv(0xA0, Cat({others, Certificate()})) : Bytes{};
-  Bytes sd = Seq({Int({1}), Set({kSha256}), content, certs, Set({SignerInfo(unauth)})});
+  Bytes sd = Seq({Int({1}), Set({algId}), content, certs, Set({SignerInfo(algId, unauth)})});
   return Seq({Oid("1.2.840.113549.1.7.2"), Tlv(0xA0, sd)});
 }
 
@@ -111,9 +125,16 @@
   return inner;
 }
 
-// The program sample with `blob` as its one certificate entry at the end of the file.
-Bytes Signed(const Bytes& blob, std::uint32_t lengthDelta = 0) {
-  PeBuilder pe = Pe32Program();
+// Where the certificate table's directory entry is: the directories follow 96
+// bytes of fixed fields in PE32 and 112 in PE32+.
+std::size_t CertificateEntryAt(const Bytes& f) {
+  const bool pe32plus = f[PeBuilder::kOptional + 1] == 0x02;  // magic 0x20B; PE32 has 0x10B
+  return PeBuilder::kOptional + (pe32plus ? 112 : 96) + 8 * 4;
+}
+
+// An image, the program sample unless another is given, with `blob` as its one
+// certificate entry at the end of the file.
+Bytes Signed(const Bytes& blob, std::uint32_t lengthDelta = 0, const PeBuilder& pe = Pe32Program()) {
   Bytes f = pe.Build();
   const std::uint32_t at = static_cast<std::uint32_t>(f.size());
   Blob e;
@@ -121,7 +142,7 @@
   e.b.insert(e.b.end(), blob.begin(), blob.end());
   e.Align(8);
   f.insert(f.end(), e.b.begin(), e.b.end());
-  const std::size_t dir = PeBuilder::kOptional + 96 + 8 * 4;
+  const std::size_t dir = CertificateEntryAt(f);
   Put32(f, dir, at);
   Put32(f, dir + 4, e.Size());
   return f;
@@ -129,12 +150,12 @@
 
 // The Authenticode digest of an image whose sections follow each other and
 // whose certificate table ends the file: everything but the checksum, the
-// table's directory entry and the table.
-Bytes DigestOf(const Bytes& f) {
-  const std::size_t checksum = PeBuilder::kOptional + 64, dir = PeBuilder::kOptional + 96 + 8 * 4;
+// table's directory entry and the table, hashed with `alg`.
+Bytes DigestOf(const Bytes& f, crypto::HashAlg alg = crypto::HashAlg::kSha256) {
+  const std::size_t checksum = PeBuilder::kOptional + 64, dir = CertificateEntryAt(f);
   std::uint32_t table = 0;
   for (int i = 0; i < 4; ++i) table |= std::uint32_t{f[dir + static_cast<std::size_t>(i)]} << (8 * i);
-  crypto::Hasher h(crypto::HashAlg::kSha256);
+  crypto::Hasher h(alg);
   h.Update({f.data(), checksum});
   h.Update({f.data() + checksum + 4, dir - checksum - 4});
   h.Update({f.data() + dir + 8, table - dir - 8});
@@ -208,6 +229,55 @@
   std::string tampered = Dump(f, "tampered.exe");
   EXPECT_NE(tampered.find("DOES NOT MATCH: the file was changed after it was signed"), std::string::npos);
   EXPECT_NE(tampered.find("signature 1: the file's digest does not match the signed one"), std::string::npos);
+}
+
+// `image` with one signature, its certificate included, over the image's own `alg` digest.
+Bytes MatchingImage(const PeBuilder& image, crypto::HashAlg alg) {
+  auto build = [&](const Bytes& digest) { return Signed(Signature(digest, true, {}, {}, alg), 0, image); };
+  return build(DigestOf(build(Bytes(crypto::DigestSize(alg), 0)), alg));  // same sizes, so the same digest
+}
+
+// What the listing says of the digest in the file's one signature.
+std::string Verdict(const Bytes& f) {
+  const std::string l = Dump(f, "signed.exe");
+  const bool same = l.find("by 测试, digest matches the file") != std::string::npos;
+  const bool changed = l.find("DOES NOT MATCH: the file was changed after it was signed") != std::string::npos;
+  if (same == changed) return same ? "both" : "neither";
+  return same ? "matches" : "does not match";
+}
+// The same with one bit of the byte at `at` flipped.
+std::string VerdictAfterFlip(Bytes f, std::size_t at) {
+  f[at] ^= 1;
+  return Verdict(f);
+}
+
+// Every digest algorithm over a 32-bit and a 64-bit image, intact and with a byte of code changed.
+TEST(Certificates, DigestOfEachAlgorithmInBothImageKinds) {
+  for (const PeBuilder& image : {Pe32Program(), Pe32PlusLibrary()}) {
+    for (crypto::HashAlg alg : {crypto::HashAlg::kSha1, crypto::HashAlg::kSha256, crypto::HashAlg::kSha384,
+                                crypto::HashAlg::kSha512}) {
+      SCOPED_TRACE(std::string(image.Pe32Plus() ? "PE32+ " : "PE32 ") + std::string(crypto::HashName(alg)));
+      const Bytes f = MatchingImage(image, alg);
+      EXPECT_EQ(Verdict(f), "matches");
+      EXPECT_EQ(VerdictAfterFlip(f, PeBuilder::kHeaders + 4), "does not match");
+    }
+  }
+}
+
+// The checksum is outside the digest; the bytes next to what is left out are inside it.
+TEST(Certificates, DigestSkipsNoByteBesideTheChecksumAndTheTable) {
+  for (const PeBuilder& image : {Pe32Program(), Pe32PlusLibrary()}) {
+    SCOPED_TRACE(image.Pe32Plus() ? "PE32+" : "PE32");
+    const Bytes f = MatchingImage(image, crypto::HashAlg::kSha256);
+    const std::size_t checksum = PeBuilder::kOptional + 64, entry = CertificateEntryAt(f);
+    const std::size_t table = Blob{f}.Get32(entry);
+    for (std::size_t i = 0; i < 4; ++i)
+      EXPECT_EQ(VerdictAfterFlip(f, checksum + i), "matches") << "checksum byte " << i;
+    EXPECT_EQ(VerdictAfterFlip(f, checksum + 4), "does not match") << "after the checksum";
+    EXPECT_EQ(VerdictAfterFlip(f, entry - 1), "does not match") << "before the directory entry";
+    EXPECT_EQ(VerdictAfterFlip(f, entry + 8), "does not match") << "after the directory entry";
+    EXPECT_EQ(VerdictAfterFlip(f, table - 1), "does not match") << "before the table";
+  }
 }
 
 // Both samples in JSON: every field of a signature, and the certificates that are not X.509.
